An examining process can be killed or can crash while it is writing its result file. The partly written temporary file then stays in the system's temporary folder, because the calling process does not know its name. Once an examination is over, such a leftover should be gone too, whichever way the examination ended. An answer that could not be written in full should count as not written.

In examine mode, `runExamineCommand` hands the answer to `resultFile.replaceWithText`, which writes a temporary file and renames it, as the comment above that call says. The rename is right, because the caller must never read half an answer. The trouble is that JUCE picks the temporary name inside the examining process. `examine` knows only the name that `freshResultFile` returned, so it has no way to remove the other file. The JUCE object that would normally delete it lives in the child, and its destructor does not run when the child is killed or crashes. The header says that `shouldStop` may end the process at any time, so a cancelled scan can hit that moment, and so can a crash in a thread the plug-in has started.

The cure is a temporary name that both processes can derive from the result file's name. Searching the folder for likely leftovers would tie us to JUCE's private naming scheme, and a loose pattern could match files of another examination running at the same time. With a fixed sibling name, `juce::TemporaryFile` does the rest: its two-file constructor takes the name I give it, and its destructor deletes that file. In `examine` I declare one right after `resultFile`, so every later return cleans up, including the one for a process that could not start. It is declared before `child`, and by the time it is destroyed the process should already have been ended, which matters on Windows, where an open file cannot be deleted.

Take a result file named `vst3-examined-4120-7.xml`. At present a kill during the write leaves a file with a name chosen by JUCE, which `examine` cannot work out. With the change the child writes `vst3-examined-4120-7.xml.part`, and the caller removes exactly that file. After a normal run the rename has already taken the `.part` file away, and deleting a file that does not exist counts as success in JUCE.

Writing the file ourselves brings two details. `juce::FileOutputStream` appends to an existing file, so a stale `.part` from an earlier process with the same id has to go first. Also, the last buffered bytes may be written only when the stream closes, so a full disk can go unnoticed until then. `replaceWithText` probably does not check for that. I therefore compare the file's size with the UTF-8 length after closing: if the text needs 900 bytes and only 512 arrive, nothing is renamed and the exit code is 1. The rename still goes through `overwriteTargetFileWithTemporary`, so the answer still appears whole.

A test should call `runExamineCommand` with a stale `.part` file beside the result path, then check that the result parses and that the `.part` file is gone. A second test could start an executable that writes only the `.part` file and then hangs, let `shouldStop` answer true, and check that neither file remains.

@@ -32,6 +32,37 @@
             if (! file.exists())
                 return file;
         }
+    }
+
+    // Where an examining process writes its answer before the rename. The name
+    // follows from the result file's, so the caller can remove what a process
+    // that ended in the middle of writing left behind.
+    juce::File unfinishedFileFor (const juce::File& resultFile)
+    {
+        return resultFile.getSiblingFile (resultFile.getFileName() + ".part");
+    }
+
+    // Puts the whole text in place by a rename, or leaves no file and answers false.
+    bool writeResultFile (const juce::File& resultFile, const juce::String& text)
+    {
+        const juce::TemporaryFile unfinished (resultFile, unfinishedFileFor (resultFile));
+
+        // The stream appends, so one left by an earlier process must go first.
+        if (! unfinished.deleteTemporaryFile())
+            return false;
+
+        const auto numBytes = text.getNumBytesAsUTF8();
+        {
+            juce::FileOutputStream stream (unfinished.getFile());
+            if (! stream.openedOk() || ! stream.write (text.toRawUTF8(), numBytes))
+                return false;
+        }
+
+        // The last bytes may be written only as the stream closes: a full disk shows here.
+        if (unfinished.getFile().getSize() != static_cast<juce::int64> (numBytes))
+            return false;
+
+        return unfinished.overwriteTargetFileWithTemporary();
     }
 
     void endProcess (platform::SpawnedProcess& child)
@@ -74,6 +105,8 @@
     // A fresh name per examination: several may run at once, also from other
     // instances of the program.
     const auto resultFile = freshResultFile();
+    // Deletes, on every return, what a process that ended while writing left.
+    const juce::TemporaryFile unfinished (resultFile, unfinishedFileFor (resultFile));
 
     juce::StringPairArray childEnvironment (false);
     childEnvironment.set (examiningVariable, pluginPath);
@@ -137,7 +170,7 @@
     }
 
     // Written to a temporary file and renamed, so the caller never reads half.
-    return resultFile.replaceWithText (createResultText (found)) ? 0 : 1;
+    return writeResultFile (resultFile, createResultText (found)) ? 0 : 1;
 }
 
 juce::String PluginExaminer::createResultText (const juce::OwnedArray<juce::PluginDescription>& found)
